Checking whether deleted long values still lie in a database file in two parts takes too many walks over the file. Each text that may be split has its longest surviving start narrowed down by halving, and every halving step searches the whole file again. A text of some thousand bytes can need about a dozen such searches before its end is even looked for, which is slow on a file of a gigabyte. The number of walks should be small and should not grow with the length of the texts. Which markers count as found must stay exactly as it is.

The split part of `markersFound` answers one question per marker that was not found whole: can its text be cut in two so that both parts, each at least `kGram` bytes long, lie somewhere in the file? It relies on a sound observation. If a start of the text is in the file, so is every shorter start, and the same holds for ends. So it is enough to know the longest start in the file and then look for the one end that joins it.

What costs too much is how the longest start is found. `Halving` keeps `low` and `high`, and each round of the loop asks for one start per marker, of the middle length, by calling `markersFound` on the whole of `bytes` again. Each of those calls is a complete search: it counts keys in the markers and in a sample of the file, and then walks the file in stretches. One round settles only one bit about each marker's length.

Take the 43-byte text "The quick brown fox jumps over the lazy dog", with its first 20 bytes in one place and its last 23 bytes in another, and other text after the first part. Today `low` starts at 7 and `high` at 36. The lengths asked for are 21 (absent), 14, 17, 19 and 20 (all present), after which `low` is 20 and `high` is 21. That is five searches of the file, and a sixth looks for the end. A 4000-byte text starts with `low` at 7 and `high` at 3993, so it can take up to twelve rounds, and the loop goes on until the slowest marker is settled.

The number I want per marker can be measured directly. At a place where the text's first gram lies, I can count how many bytes the text and the file go on agreeing for, and the largest such count over the file is the longest start. In the example the walk meets "The quick" once, counts 20 bytes in common, and nothing is left to narrow down. The end search then asks for the remaining 23 bytes, exactly as it does now.

The danger is the one that the present comment warns about: short, common parts make each place of the file check many markers. If a hundred thousand messages open with the same eight bytes, and as many places hold those bytes, comparing each marker at each place is quadratic. Halving avoids this because it lets a marker be settled by any one occurrence of the part asked for. A plain measuring walk cannot stop early, because a later place may agree for longer.

Sorting removes that danger. With the texts in order, those that share a first gram stand next to each other and form a group, and a place of the file has a position in that group which a binary search finds. Among the texts before that position, none has more in common with the place than the nearest one, and the same is true after it. So a place only has to record its length at two neighbours, at the cost of a few comparisons instead of one for every marker in the group.

The other texts in the group get their answer after the walk. What a farther text shares with a place is the smaller of what the neighbour shares with the place and what the sorted texts between them share pairwise. One sweep forwards and one backwards over the sorted texts, each time taking the minimum of the adjacent text's length and the common start of the two, carries every recorded length to each text it holds for. A length passed on this way is always the length of a start that really is in the file, so the second sweep can safely use what the first one has already raised.

As an example of three texts, take "Meeting moved to Friday afternoon at two", "Meeting moved to Monday morning at ten" and "Meeting moved to Tuesday evening at six", and a place that reads "Meeting moved to Thursday". The place sorts between Monday and Tuesday, so it records 17 bytes for Monday and 18 for Tuesday, the T being shared. Friday is not a neighbour, but it has 17 bytes in common with Monday, so the backward sweep gives it min(17, 17), which is 17. Comparing it with the place directly gives the same number.

For the lookup I reuse `AnchorTable`, but with one anchor per distinct first gram instead of one per text. The anchor's `marker` field then holds the number of a group, which its comment has to say. The walk uses `carve::inStretches` as the existing one does, and for that reason `kPlacesPerStretch` moves out of the function to where both walks can use it, with its value unchanged. Stretches run side by side, so two threads may record a length for the same text. A plain store could replace a longer length by a shorter one, so recording has to be an atomic maximum, done with a compare-exchange loop. Relaxed order is enough, since the values are read only after `inStretches` has returned.

The limits of the current search have to survive. `high` starts at `size - kGram + 1`, so the longest start considered today leaves at least a gram for the end. A measured length can exceed that, for instance when a numbered marker lies in the file with another digit after it and its whole text agrees. I therefore cap the length at `size - kGram` when the end is cut off, not during the measuring, because the sweeps need the true lengths. A length below `kGram` means that not even the first gram is there, and such a marker is skipped just as `v.low < kGram` skips it now. The end keeps its `numbered` flag.

Once the halving loop is gone, the recursion with `split` set to false has only one user left, the search for the ends. I would rather have the whole-text search under its own name, `foundWhole`, and let `markersFound` be that search followed, when asked for, by the split step. The signature and the default of `split` stay as declared. The quality tool calls it once with `split` false for its markers and then again with the default for a second list, and both calls keep their meaning.

With that, a call with `split` makes at most three walks of the file for whole texts, starts and ends, however long the texts are, apart from the separate searches for markers too short to have an anchor. When no marker qualifies for splitting, the measuring returns before it walks anything, and a file shorter than a gram does the same. The extra memory is one small record and one atomic counter per text that may be split, which is modest.

One kind of input does get slower per place. If a text opens with a very long run of a single byte and the file holds large areas of that byte, every place in such an area is compared for the length of the run, where today one occurrence settles the question. I accept that, since these are messages and similar values, where such runs are probably rare. Bounding the comparison would cost exactness, and the answers must not change.

Tests should pin the answers, not the number of walks. Useful cases are a text split at each allowed position, including exactly `kGram` bytes from either end, and one split a byte too close to an end, which must stay unfound if no other cut works. A group of texts with the same opening, where the file holds a start that non-neighbours share too, exercises the sweeps. Duplicate texts and a numbered end followed by a digit belong there too. The strongest check compares `markersFound` on generated bytes with a direct trial of every cut using `findMarker`.

@@ -31,12 +31,16 @@
 // common words) does not make every place it occurs check them all. Sixteen bytes of text written
 // in everyday words still recur all over a large file, and more often the larger it is, while
 // the markers looked for grow with it too: a stretch of a long message is looked for by 32 of
-// its bytes, which few other places hold.
+// its bytes, which few other places hold. The starts of markers that may be split are the one
+// exception: they are looked up by their first gram, all that share it at once (longestStarts).
 constexpr size_t kGram = 8;
 
 // Markers shorter than a gram (a place's name and its row's number) are found by their first
 // four bytes, in the same walk through the file.
 constexpr size_t kShortGram = 4;
+
+// How many places of the file a thread walks through at a time.
+constexpr size_t kPlacesPerStretch = size_t{1} << 22;
 
 uint32_t shortGramAt(const char* p) {
     uint32_t gram;
@@ -74,7 +78,7 @@
 
 struct Anchor {
     uint64_t key;
-    uint32_t marker;
+    uint32_t marker;  // in longestStarts: the group of texts that start with the key's bytes
     uint32_t offset;  // of the key's bytes in the marker
 };
 
@@ -126,6 +130,82 @@
     std::vector<uint64_t> filter_;
 };
 
+// How many bytes a and b have in common, counted from their first.
+size_t commonStart(std::string_view a, std::string_view b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < most && a[length] == b[length]) ++length;
+    return length;
+}
+
+// Raises longest to length where it is below it, also while other threads raise it.
+void raiseTo(std::atomic<size_t>& longest, size_t length) {
+    size_t was = longest.load(std::memory_order_relaxed);
+    while (was < length && !longest.compare_exchange_weak(was, length, std::memory_order_relaxed)) {
+    }
+}
+
+// Per text (each a gram long at least), the length of its longest start that lies in bytes; below
+// kGram when not even its first gram does. All are measured in one walk through the file. The
+// texts are sorted, so that those with the same first gram stand together, as a group. A place
+// of the file that holds this gram belongs somewhere between two texts of the group, and no
+// text has more in common with the place than the nearer of these two on its side: only they
+// are measured there, however many texts share the gram. The others learn of it afterwards from
+// their neighbours: what a text has in the file, the next one has too, as far as the two are
+// the same.
+std::vector<size_t> longestStarts(std::string_view bytes, const std::vector<std::string_view>& texts) {
+    const size_t n = texts.size();
+    std::vector<size_t> result(n, 0);
+    if (n == 0 || bytes.size() < kGram) return result;
+    struct Sorted {
+        std::string_view text;
+        size_t index;    // in texts
+        size_t common;   // bytes in common with the text sorted before it
+        size_t longest;  // of its starts in the file
+    };
+    std::vector<Sorted> sorted;
+    sorted.reserve(n);
+    for (size_t t = 0; t < n; ++t) sorted.push_back({texts[t], t, 0, 0});
+    std::sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) { return a.text < b.text; });
+    std::vector<Anchor> anchors;
+    std::vector<size_t> groups;  // where each group begins in sorted, and the end of the last
+    for (size_t s = 0; s < n; ++s) {
+        if (s > 0) sorted[s].common = commonStart(sorted[s - 1].text, sorted[s].text);
+        if (sorted[s].common >= kGram) continue;
+        anchors.push_back({singleKey(sorted[s].text.data()), static_cast<uint32_t>(groups.size()), 0});
+        groups.push_back(s);
+    }
+    groups.push_back(n);
+    const AnchorTable firstGrams(std::move(anchors));
+    auto measured = std::make_unique<std::atomic<size_t>[]>(n);
+    carve::inStretches(bytes.size() - kGram + 1, kPlacesPerStretch, 0, [&](size_t from, size_t to, size_t) {
+        for (size_t p = from; p < to; ++p) {
+            const std::pair<const Anchor*, const Anchor*> found = firstGrams.find(singleKey(bytes.data() + p));
+            for (const Anchor* a = found.first; a != found.second; ++a) {
+                const std::string_view here = bytes.substr(p);
+                const Sorted* first = sorted.data() + groups[a->marker];
+                const Sorted* last = sorted.data() + groups[a->marker + 1];
+                const Sorted* after = std::upper_bound(
+                    first, last, here, [](std::string_view text, const Sorted& s) { return text < s.text; });
+                auto measure = [&](const Sorted* s) {
+                    raiseTo(measured[static_cast<size_t>(s - sorted.data())], commonStart(here, s->text));
+                };
+                if (after != first) measure(after - 1);
+                if (after != last) measure(after);
+            }
+        }
+    });
+    // What was measured at a text goes on to those after it, then to those before it.
+    for (size_t s = 0; s < n; ++s) {
+        sorted[s].longest = measured[s].load(std::memory_order_relaxed);
+        if (s > 0) sorted[s].longest = std::max(sorted[s].longest, std::min(sorted[s - 1].longest, sorted[s].common));
+    }
+    for (size_t s = n - 1; s > 0; --s)
+        sorted[s - 1].longest = std::max(sorted[s - 1].longest, std::min(sorted[s].longest, sorted[s].common));
+    for (const Sorted& s : sorted) result[s.index] = s.longest;
+    return result;
+}
+
 }  // namespace
 
 size_t findMarker(std::string_view bytes, const MarkerText& marker, size_t at) {
@@ -135,7 +215,10 @@
     return std::string_view::npos;
 }
 
-std::vector<bool> markersFound(std::string_view bytes, const std::vector<MarkerText>& markers, bool split) {
+namespace {
+
+// Per marker, whether it lies in bytes in one piece; an empty one counts as found.
+std::vector<bool> foundWhole(std::string_view bytes, const std::vector<MarkerText>& markers) {
     const size_t n = markers.size();
     auto found = std::make_unique<std::atomic<bool>[]>(n);
     // How often each key lies in the markers and in a sample of the file, roughly (counted by
@@ -189,7 +272,6 @@
     const AnchorTable single(std::move(singles)), paired(std::move(pairs)), quadded(std::move(quads)),
         shortOnes(std::move(shorts));
     const size_t places = bytes.size() >= kShortGram ? bytes.size() - kShortGram + 1 : 0;
-    constexpr size_t kPlacesPerStretch = size_t{1} << 22;
     carve::inStretches(places, kPlacesPerStretch, 0, [&](size_t from, size_t to, size_t) {
         auto check = [&](std::pair<const Anchor*, const Anchor*> anchors, size_t p) {
             for (const Anchor* a = anchors.first; a != anchors.second; ++a) {
@@ -208,49 +290,46 @@
     });
     std::vector<bool> result(n);
     for (size_t m = 0; m < n; ++m) result[m] = found[m].load(std::memory_order_relaxed);
+    return result;
+}
+
+}  // namespace
+
+std::vector<bool> markersFound(std::string_view bytes, const std::vector<MarkerText>& markers, bool split) {
+    const size_t n = markers.size();
+    std::vector<bool> result = foundWhole(bytes, markers);
+    if (!split) return result;
     // A stretch of a long value not found whole may lie across the end of a page, where the value
     // runs on into its overflow pages: it counts as found when it splits into two parts, each a
     // gram long at least, that are both in the file (a page may end a few letters before the
     // stretch does, or a few after it starts). A start of a stretch in the file means every
-    // shorter start is, and so for its ends: so the longest start in the file, found by halving
-    // (a pass of one text a stretch each time), leaves one end to look for, the shortest that
-    // joins it. (Every split looked for at once made short, common parts that the larger the
-    // file, the more often each place of it had to check.)
-    struct Halving {
-        size_t marker;
-        size_t low, high;  // the longest start in the file is at least low bytes and below high
-    };
-    std::vector<Halving> halvings;
+    // shorter start is, and so for its ends: so the longest start in the file, measured for all
+    // stretches in one walk, leaves one end to look for, the shortest that joins it. (Every
+    // split looked for at once made short, common parts that the larger the file, the more often
+    // each place of it had to check.)
+    std::vector<std::string_view> stretches;
+    std::vector<size_t> stretchOf;  // per stretch: its marker
     for (size_t m = 0; m < n; ++m) {
         const size_t size = markers[m].text.size();
-        // Starts of kGram to size - kGram bytes; kGram - 1 stands for none.
-        if (split && !result[m] && markers[m].mayBeSplit && size >= 4 * kGram)
-            halvings.push_back({m, kGram - 1, size - kGram + 1});
-    }
-    for (;;) {
-        std::vector<MarkerText> parts;
-        std::vector<size_t> asked;  // per part: its halving
-        for (size_t h = 0; h < halvings.size(); ++h)
-            if (halvings[h].high - halvings[h].low > 1) {
-                parts.push_back({markers[halvings[h].marker].text.substr(0, (halvings[h].low + halvings[h].high) / 2)});
-                asked.push_back(h);
-            }
-        if (parts.empty()) break;
-        const std::vector<bool> partFound = markersFound(bytes, parts, false);
-        for (size_t k = 0; k < parts.size(); ++k)
-            (partFound[k] ? halvings[asked[k]].low : halvings[asked[k]].high) = parts[k].text.size();
-    }
+        if (!result[m] && markers[m].mayBeSplit && size >= 4 * kGram) {
+            stretches.push_back(markers[m].text);
+            stretchOf.push_back(m);
+        }
+    }
+    const std::vector<size_t> starts = longestStarts(bytes, stretches);
     // The end after the longest start (a gram long at least, as the start is) completes it.
     std::vector<MarkerText> ends;
     std::vector<size_t> endOf;
-    for (const Halving& v : halvings) {
-        const MarkerText& marker = markers[v.marker];
-        if (v.low < kGram) continue;
-        ends.push_back({marker.text.substr(v.low), marker.numbered});
-        endOf.push_back(v.marker);
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        if (starts[k] < kGram) continue;
+        // A start may run on into the last gram (a numbered text before another digit is there
+        // to its end): the end keeps a gram all the same.
+        const size_t cut = std::min(starts[k], stretches[k].size() - kGram);
+        ends.push_back({stretches[k].substr(cut), markers[stretchOf[k]].numbered});
+        endOf.push_back(stretchOf[k]);
     }
     if (ends.empty()) return result;
-    const std::vector<bool> endFound = markersFound(bytes, ends, false);
+    const std::vector<bool> endFound = foundWhole(bytes, ends);
     for (size_t k = 0; k < ends.size(); ++k) result[endOf[k]] = endFound[k];
     return result;
 }
